The direct tests of the VPD builders leave gaps in what a refused host call and a successful build must do. A refused instance creation is not tried for the planar builder, nor a refused class lookup for the DIMM builder. Nothing checks that a refused property spares an instance stored earlier, or that several refused properties produce just one message. The success case counts the stored instance without looking inside it. Please cover these cases for the three builders, and make failures in the loops over builders say which builder was called, so that a regression is caught and easy to place.

The tests here call the three builders directly and compare their behaviour with a table, kRefusedSteps, whose rows name a builder, a host call to refuse and the expected message. That approach is sound, and I want to keep it. The trouble is that the table is not quite even across the builders, and that the tests ask fairly little about the state a builder leaves behind.

The first gap is in the table itself. The component builder has a row for kRefusedClass and one for kRefusedInstance. The planar rows go straight from kRefusedClass to IdentifyingNumber, and the DIMM rows start with kRefusedInstance. So a planar builder that mishandled a refused CreateInstance, or a DIMM builder that mishandled a refused GetClass, would pass. The comment above the table says that both refusals share one message, so the two missing rows expect "Error adding VeltroSG_VPD class", exactly like their neighbours.

The second gap concerns the list. The comment on the success test speaks of the empty lists that follow refusals, and an empty list is the easy case. A builder that reacted to a refusal by clearing the whole list would also leave it empty. In real collection the list usually holds other components when one of them fails, so an instance that is already there has to survive. I know that buildInstance is meant to append only once every row is set and to drop just its own instance, so this expectation matches the plug-in's own contract.

To test that, I need an instance in the list before the refused call. I considered calling a builder first, but the fault belongs to the profile and is active from the start, so that same builder would fail on its first call too. Making the instance with newInstance and storing it with addInstance avoids the problem, since neither needs the refused property. This works only for refused properties: with a refused class lookup or creation the earlier instance could not be made either. The new test therefore uses only the property rows and says why in its comment.

The comparison there is on the whole list, against an InstanceList with the single earlier pointer. A size check alone would accept a builder that replaced the old instance with its own half-filled one. Comparing the shared pointers covers both the number of entries and their identity.

The third gap is several refusals in one call. The present faultProfile takes a single fault and wraps it in a one-element array, so no test can describe a host that refuses more than one property. The plug-in should stop at the first refused row and log once. A builder that logged and carried on through its rows would look correct with one fault and would flood the log on a host that refuses everything.

For this I split the profile helper. faultListProfile takes an array of faults, and faultProfile becomes a thin wrapper that passes json::array with its one fault. Existing callers of faultProfile keep the same signature and get the same profile text. For kRefusedClass, the present helper gives a host section whose faults array holds that one object, and the new pair gives the same array. The old comment about inner braces no longer fits, because the explicit json::array states the intent by itself.

With all properties refused at once, I have to decide how strict to be about the message. The order of the table's rows is probably not always the order in which a builder sets its properties, and the table never promises that it is. So the test requires exactly one log entry whose text is one of that builder's messages, and leaves open which one. Demanding a particular first message would pin an order that nothing in these tests relies on.

The fourth gap is the success case. It checks kStatusOk and a list size of 1, which an entirely blank instance would satisfy. The table already records which properties each builder sets, because every such row exists to refuse one of them. I can reuse that knowledge: after a build with no fault, each of those properties should be present on the stored instance with a value that is not null.

I deliberately stop at presence and do not compare values. What each builder makes of an answer buffer filled with the letter A depends on its field layout, which is a separate subject and probably belongs with the decoding tests. I also use "Node 1" as the node name in the property check, the same name the new refusal tests use, so that the refused and the successful calls differ only in the fault.

Both new uses of the table need the property rows of one builder, so a small function, propertySteps, collects them by checking whether the fault has a "property" key. The alternative, a second hand-written list of names per builder, would drift from the table as soon as a property is added. The comment above the table has to mention this second use, since a missing row now weakens more than one test.

The last point is diagnosis. The refusal loop traces only step.fault.dump(). Take the Name rows of the planar and the DIMM builder: both have the same fault and the same text, "Error adding Name". A failure in either prints {"class":"VeltroSG_Vpd","op":"SetProperty","property":"Name"} and the reader cannot tell which row it was. With builderName in front, the two traces begin with "planar builder, " and "DIMM builder, ". The success loop and the IPMI FRU loop have no trace at all, so they get one too.

Those two loops also spell out the same braced list of builders. With further loops over the same three enumerators it makes sense to name the list once as kBuilders. The checks inside the two loops stay as they are, and the empty node name they pass is untouched, so no existing case is lost.

As a concrete example of the added strength, consider a planar builder that appended its instance before setting the properties and, on a refused Name, cleared the list. The success test still sees kStatusOk and one entry, and after the refusal the list is empty as the comment describes. With an earlier instance in place, the list afterwards would have to equal that one entry, and the empty list would fail the comparison. The blank-instance case is similar: size 1 passes today, while the property check would report the first property that is missing by name.

@@ -1,8 +1,12 @@
-// The builders called directly: each host step refused on its own, and
-// nothing built while IPMI FRU data stands in for the plug-in's own VPD.
+// The builders called directly: host steps refused on their own and together,
+// what a stored instance holds, and nothing built while IPMI FRU data stands
+// in for the plug-in's own VPD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "VpdTestSupport.h"
 #include "torvincore/Log.h"
@@ -10,6 +14,8 @@
 namespace spfw::test {
 namespace {
 
+using spfirmwarevpd::InstanceList;
+using spfirmwarevpd::InstancePtr;
 using spfirmwarevpd::kStatusFailed;
 using spfirmwarevpd::kStatusOk;
 using spfirmwarevpd::kVpd;
@@ -18,6 +24,18 @@
 // Names the builder to call as plain data, so that the table and the loops below can run the same
 // checks on all three.
 enum class Builder { Component, Planar, Dimm };
+
+constexpr Builder kBuilders[] = {Builder::Component, Builder::Planar, Builder::Dimm};
+
+// Says in a failure message which builder was called.
+const char* builderName(Builder builder) {
+    switch (builder) {
+        case Builder::Component: return "component builder";
+        case Builder::Planar: return "planar builder";
+        case Builder::Dimm: return "DIMM builder";
+    }
+    return "unknown builder";
+}
 
 // Calls the chosen builder directly, without a query or any collecting before it, and hands back
 // its status. The differing argument lists of the three methods are hidden here.
@@ -36,10 +54,13 @@
     return 0;
 }
 
-// Wraps a single fault in a profile. The inner braces around the fault make a one-element array,
-// because nlohmann only reads a braced list as an object when its elements are pairs that start
-// with a string.
-std::string faultProfile(const json& fault) { return json{{"format", 1}, {"host", {{"faults", {fault}}}}}.dump(); }
+// Wraps an array of faults in a profile, for a host that refuses several calls.
+std::string faultListProfile(const json& faults) {
+    return json{{"format", 1}, {"host", {{"faults", faults}}}}.dump();
+}
+
+// The same for a single fault.
+std::string faultProfile(const json& fault) { return faultListProfile(json::array({fault})); }
 
 // A host call to refuse and the exact text the builder must log when that happens.
 struct RefusedStep {
@@ -62,7 +83,8 @@
 // The expected texts differ between builders for the same property: a refused Name gives "Error
 // adding VPD data" for a component but "Error adding Name" for a planar or a DIMM. A refused class
 // lookup and a refused instance creation share one message. When a builder gains a property or
-// changes a text, its row here has to follow.
+// changes a text, its row here has to follow: the tests below also take from these rows which
+// properties a builder sets.
 const RefusedStep kRefusedSteps[] = {
     {Builder::Component, kRefusedClass, "Error adding VeltroSG_VPD class"},
     {Builder::Component, kRefusedInstance, "Error adding VeltroSG_VPD class"},
@@ -76,6 +98,7 @@
     {Builder::Component, refusedProperty("Vendor"), "Error adding Vendor Data"},
     {Builder::Component, refusedProperty("SlotNumber"), "Error adding SlotNumber"},
     {Builder::Planar, kRefusedClass, "Error adding VeltroSG_VPD class"},
+    {Builder::Planar, kRefusedInstance, "Error adding VeltroSG_VPD class"},
     {Builder::Planar, refusedProperty("IdentifyingNumber"), "Error adding IdentifyingNumber"},
     {Builder::Planar, refusedProperty("Name"), "Error adding Name"},
     {Builder::Planar, refusedProperty("Vendor"), "Error adding Vendor"},
@@ -83,6 +106,7 @@
     {Builder::Planar, refusedProperty("Location"), "Error adding Location"},
     {Builder::Planar, refusedProperty("PartNumber"), "Error adding PartNumber"},
     {Builder::Planar, refusedProperty("SerialNumber"), "Error adding SerialNumber"},
+    {Builder::Dimm, kRefusedClass, "Error adding VeltroSG_VPD class"},
     {Builder::Dimm, kRefusedInstance, "Error adding VeltroSG_VPD class"},
     {Builder::Dimm, refusedProperty("Name"), "Error adding Name"},
     {Builder::Dimm, refusedProperty("IdentifyingNumber"), "Error adding IdentifyingNumber"},
@@ -94,9 +118,18 @@
     {Builder::Dimm, refusedProperty("SerialNumber"), "Error adding SerialNumber"},
 };
 
+// The rows of the table that refuse a property to this builder.
+std::vector<RefusedStep> propertySteps(Builder builder) {
+    std::vector<RefusedStep> steps;
+    for (const RefusedStep& step : kRefusedSteps) {
+        if (step.builder == builder && step.fault.contains("property")) steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(VpdBuilders, RefusedStepLogsItsMessageAndStoresNothing) {
     for (const RefusedStep& step : kRefusedSteps) {
-        SCOPED_TRACE(step.fault.dump());
+        SCOPED_TRACE(std::string(builderName(step.builder)) + ", " + step.fault.dump());
         // A fresh host for each step, since the fault is part of the profile and the log and
         // instance list must start empty.
         TestHost host(faultProfile(step.fault));
@@ -113,20 +146,76 @@
     }
 }
 
+// An instance stored earlier outlives a later refusal. Only refused properties are tried, as a
+// refused class or creation would already stop the earlier instance from being made.
+TEST(VpdBuilders, RefusedPropertyLeavesEarlierInstanceInPlace) {
+    for (Builder builder : kBuilders) {
+        for (const RefusedStep& step : propertySteps(builder)) {
+            SCOPED_TRACE(std::string(builderName(builder)) + ", " + step.fault.dump());
+            TestHost host(faultProfile(step.fault));
+            SPFirmwareVpd& plugin = host.plugin();
+            const InstancePtr earlier = plugin.newInstance(host.ns(), "VeltroSG_Vpd");
+            ASSERT_TRUE(earlier != nullptr);
+            plugin.addInstance(kVpd, earlier);
+            EXPECT_EQ(build(host, builder, "Node 1"), kStatusFailed);
+            EXPECT_TRUE(plugin.instanceLists[kVpd] == InstanceList{earlier});
+        }
+    }
+}
+
+// With all these properties refused at once a builder stops at the first one it sets. Which one
+// that is stays open here; the single message must be one of the builder's own.
+TEST(VpdBuilders, PropertiesRefusedTogetherAreLoggedOnce) {
+    for (Builder builder : kBuilders) {
+        SCOPED_TRACE(builderName(builder));
+        const std::vector<RefusedStep> steps = propertySteps(builder);
+        json faults = json::array();
+        for (const RefusedStep& step : steps) faults.push_back(step.fault);
+        TestHost host(faultListProfile(faults));
+        EXPECT_EQ(build(host, builder, "Node 1"), kStatusFailed);
+        EXPECT_TRUE(host.plugin().instanceLists[kVpd].empty());
+        ASSERT_EQ(host.log().size(), 1u) << host.logText();
+        const bool ownMessage = std::any_of(steps.begin(), steps.end(), [&host](const RefusedStep& step) {
+            return host.log()[0].text == step.message;
+        });
+        EXPECT_TRUE(ownMessage) << host.logText();
+    }
+}
+
 // The counterpart to the refused steps: with no fault in the profile the same calls succeed, so
 // the empty lists above are due to the refusals.
 TEST(VpdBuilders, EveryBuilderStoresItsInstance) {
-    for (Builder builder : {Builder::Component, Builder::Planar, Builder::Dimm}) {
+    for (Builder builder : kBuilders) {
+        SCOPED_TRACE(builderName(builder));
         TestHost host(json{{"format", 1}}.dump());
         EXPECT_EQ(build(host, builder, ""), kStatusOk);
         EXPECT_EQ(host.plugin().instanceLists[kVpd].size(), 1u) << host.logText();
     }
 }
 
+// A stored instance carries a value for every property that the table refuses to its builder. The
+// node name is that of the refused steps, so the calls differ from those only in the fault.
+TEST(VpdBuilders, StoredInstanceHoldsThePropertiesOfItsBuilder) {
+    for (Builder builder : kBuilders) {
+        SCOPED_TRACE(builderName(builder));
+        TestHost host(json{{"format", 1}}.dump());
+        EXPECT_EQ(build(host, builder, "Node 1"), kStatusOk);
+        ASSERT_EQ(host.plugin().instanceLists[kVpd].size(), 1u) << host.logText();
+        const InstancePtr stored = host.plugin().instanceLists[kVpd][0];
+        for (const RefusedStep& step : propertySteps(builder)) {
+            const std::string name = step.fault.at("property").get<std::string>();
+            const auto property = stored->GetProperty(name, SPFirmwareVpd::makeCallContext());
+            ASSERT_TRUE(property != nullptr) << name;
+            EXPECT_FALSE(property->GetValue(SPFirmwareVpd::makeCallContext()).IsNull()) << name;
+        }
+    }
+}
+
 // With IPMI FRU data in use the builders do not even look the class up: a
 // refused lookup would be logged.
 TEST(VpdBuilders, NothingBuiltWhileIpmiFruDataIsInUse) {
-    for (Builder builder : {Builder::Component, Builder::Planar, Builder::Dimm}) {
+    for (Builder builder : kBuilders) {
+        SCOPED_TRACE(builderName(builder));
         // The fault acts as a tripwire: a builder that looked the class up would return
         // kStatusFailed and leave a log entry, and the checks below would catch either.
         TestHost host(faultProfile(kRefusedClass));
